The manual page says nothing about the fixed values that an option accepts unless the option's value name or help text happens to spell them out. The command specs carry those values for each option, but the page ignores them, so a reader who sees only a placeholder must guess or look elsewhere. An option's entry should end with its accepted values when neither its value name nor its help already names them all, and entries that do name them should stay as they are. The COMMANDS section should begin by explaining how values are shown.

The loop in `AddCommand` builds each option's entry from four members of `Option`: the name, the value name, the help and the default. It appends the default to a copy of the help and hands the result to `AddOption`. `Option` also has a `choices` member, which holds the values that an option takes when they are fixed. The loop never reads it, so that information is lost on the way to the page.

The loss matters when the value name is a placeholder. Take an option whose value name is `NAME`, whose help is "projection of the net", whose default is `equal-area`, and whose choices are `equal-angle` and `equal-area`. At present its body is the single line `projection of the net (default equal\-area)`. The reader learns one legal value from the default and has no hint that `equal-angle` exists.

Choices come from two sources. They are either stated for the option in commands.json, or taken from a value name such as `equal-angle|equal-area` that already spells them out. If I printed the choices of every option that has any, each option of the second kind would show the same words twice, once beside its name and once below. The page therefore has to know what an entry already says before it adds anything.

The help text can name the values as well, and often it should, because it can explain what each one means. A bare list after such an explanation is noise. So I add the list only if neither the value name nor the help names the whole set. I test the two texts separately. A set that is half in one and half in the other is hard for a reader to put together, and there the complete list is worth its line.

The check on the help uses `option.help`, not the local `optionHelp` with the default appended. The default is normally one of the choices, so counting it could complete a set by accident. With choices `a` and `b`, help that explains only `b`, and default `a`, the combined text contains both words, yet it never says that these two are the whole set. With the plain help the list is still printed.

Naming a value has to mean naming it as a word. A plain substring search would find `equal` inside `equal-angle`, or `x` inside `xy`, and would suppress a list that the reader needs. `NamesWord` therefore accepts a match only if the text does not run on at either side. Letters, digits, hyphens and underscores count as running on, and so does any byte outside ASCII, because such a byte belongs to a longer UTF-8 character.

The full stop needs its own rule. In "either a or b." the stop ends the sentence and `b` is named, but in "a factor of 1.5" neither `1` nor `5` is. I treat a dot as joining only if a word character stands on its far side. With choices `1` and `2` and the help "1.5 or 2 times the load", `NamesWord` finds `2` but not `1`, so the list is printed.

The comparison can still go wrong in one direction. If every choice is an ordinary word and the help uses all of them in another sense, the list is left out. That takes a coincidence across the whole set, and the result is the entry as it is today. In the other direction, a value that differs from the help in upper or lower case counts as unnamed. I want that, because the spelling that has to be typed is the one in the specs.

For the output I considered adding the values to the help string before it reaches `AddOption`, in the way the default is added. That would keep everything in one string, but `AddOption` passes the help through `Roff`, which turns each backslash into `\e`, so font changes inside it would print as text. A separate `AddChoices`, called right after `AddOption`, can set each value in bold and escape only the value itself. `AddOption` keeps its signature and its output.

`AddChoices` starts with `.br`, so the values begin on a new output line but stay in the body of the same tagged paragraph. For the first example the entry keeps its present line and gains `Takes \fBequal\-angle\fR or \fBequal\-area\fR.` below it. With three values the first two are separated by a comma and the last follows "or". A single value reads "Takes" and that value, which still makes sense. If the same option has the value name `equal-angle|equal-area`, `AddChoices` returns at once and its entry is the same as before.

An option without fixed values, which includes flags, has an empty `choices`. `std::all_of` over an empty range is true, so `NamesAll` reports that nothing is missing and `AddChoices` returns without writing. That is the right answer, but it is easy to miss when reading the code, so I state it in a comment. The scan in `NamesWord` relies on unsigned wrap-around in a similar way: at the start of the text, `at - 1` becomes a huge index that fails the bounds check. That deserves a comment too.

The page also needs a few words on how to read these entries. The COMMANDS heading is followed directly by the subsections, so the first option that a reader meets comes without any explanation of its value name. A short paragraph there says that the value's name follows the option, that a bar separates alternatives, and that a line beginning with "Takes" lists a fixed set which the entry has not spelled out. It is fixed text, like the DESCRIPTION before it, and goes through `Roff` in the same way.

The public functions keep their signatures, so the documentation tool and the docs test, which both call `ManualPage` with specs, examples and a version text, compile as they do now. What they get is a page with the new paragraph and, where the condition holds, the new lines. A check that looks for an option's help followed by its default still finds them together, because the values come after that line. A check that compares the whole page would have to be updated, and I should look for one.

A test should use a handmade `CommandSpec` with a few options. One has a placeholder and two choices, and its entry must end with the exact "Takes" line, hyphens escaped. One spells its choices in the value name and one names them in its help, and neither may gain a line. One has choices `1` and `2` with "1.5" in the help, which pins the word boundary. An option with three choices fixes the comma and the "or", and an option without choices shows that its entry ends after the help.

@@ -2,8 +2,10 @@
  * Builds tamsu-cli's manual page in roff from the command specs and the examples that
  * commands.json holds. ParseManualExamples reads the examples. ManualPage then writes fixed
  * sections around one subsection per command, made by AddCommand, and one tagged entry per option,
- * made by AddOption. Every text taken from the specs or examples passes through Roff, and heading
- * text also through Quoted, so no text is read as a roff request or escape.
+ * made by AddOption. AddChoices ends an option's entry with the fixed values that the option
+ * takes, when the entry does not name them all already. Every text taken from the specs or
+ * examples passes through Roff, and heading text also through Quoted, so no text is read as a roff
+ * request or escape.
  */
 #include "app/cli/manual_page.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 
 namespace cli {
 
@@ -53,6 +56,40 @@
     return "\"" + quoted + "\"";
 }
 
+// Whether a word goes on with this character. A hyphen counts, so that "equal" is not found in
+// "equal-angle", and so does every byte outside ASCII, which is part of a longer character.
+bool IsWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_';
+}
+
+// Whether `text` holds `word` as a word of its own: "b" is named in "a|b" and in "a or b.", but
+// not in "ab", and "1" is not named in "1.5".
+bool NamesWord(std::string_view text, std::string_view word) {
+    // An index before the start of the text wraps around to a huge one, so the one comparison
+    // covers both ends.
+    const auto isPart = [text](std::size_t at) {
+        return at < text.size() && IsWordCharacter(text[at]);
+    };
+    const auto isDot = [text](std::size_t at) { return at < text.size() && text[at] == '.'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        // A dot joins only when a word character stands on its far side; otherwise it is a full
+        // stop.
+        const bool joinedBefore = isPart(at - 1) || (isDot(at - 1) && isPart(at - 2));
+        const bool joinedAfter = isPart(end) || (isDot(end) && isPart(end + 1));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// Whether `text` names every one of `words`; true when there are none.
+bool NamesAll(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [text](const std::string& word) { return NamesWord(text, word); });
+}
+
 void AddOption(std::string& page, std::string_view name, std::string_view valueName,
                std::string_view help) {
     // The option comes out in bold with its two hyphens escaped, its value name in italics, and
@@ -60,6 +97,23 @@
     page += ".TP\n\\fB\\-\\-" + Roff(name) + "\\fR";
     if (!valueName.empty()) page += " \\fI" + Roff(valueName) + "\\fR";
     page += "\n" + Roff(help) + "\n";
+}
+
+// Ends the entry that AddOption has just written with the fixed values of the option, for example
+// "Takes a, b or c.", each value in bold because it is typed as it stands.
+void AddChoices(std::string& page, const Option& option) {
+    const std::vector<std::string>& choices = option.choices;
+    // Nothing is repeated that the value name ("equal-angle|equal-area") or the help tells in
+    // full. The default is not looked at: it names one value and not the set. An option without
+    // fixed values also ends here, since no value of it is left unnamed.
+    if (NamesAll(option.valueName, choices) || NamesAll(option.help, choices)) return;
+    // The break starts a new line within the body of the tagged paragraph.
+    page += ".br\nTakes ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) page += i + 1 == choices.size() ? " or " : ", ";
+        page += "\\fB" + Roff(choices[i]) + "\\fR";
+    }
+    page += ".\n";
 }
 
 void AddCommand(std::string& page, const CommandSpec& spec) {
@@ -80,6 +134,8 @@
         // becomes "rows to skip (default 0)".
         if (!option.defaultValue.empty()) optionHelp += " (default " + option.defaultValue + ")";
         AddOption(page, option.name, option.valueName, optionHelp);
+        // The values come after the default, on a line of their own.
+        AddChoices(page, option);
     }
 }
 
@@ -132,6 +188,13 @@
                 "command's options, and tamsu-cli --version prints which build this is.") +
             "\n";
     page += ".SH COMMANDS\n";
+    // How to read the entries that AddOption and AddChoices write in the subsections below.
+    page += Roff(
+                "An option that takes a value is followed by the value's name; a bar in that "
+                "name separates alternatives. When the value must be one of a fixed set that "
+                "neither the name nor the help spells out, a line that begins with \"Takes\" "
+                "lists the set, and the value is typed as it stands there.") +
+            "\n";
     // Commands appear in the order of the specs.
     for (const CommandSpec& spec : specs) AddCommand(page, spec);
     page += ".SH COMMON OPTIONS\nEvery command takes these.\n";
